The bad radar grid cases for a nan rate and for a short row both expect the place "row 1, column 2", and the case for a value beyond its row expects the first line of rates. A message that always named that place would still pass. Cover a nan in each cell of the two-by-two grid, and an extra value in the second row, so that the reported place is really tested.

The point of these cases is that a refused grid is reported with the right place, but the places they use hardly vary. The nan case puts the bad rate in row 1, column 2, and the short row case expects row 1, column 2 as well. The case for a value beyond the row has its extra 7 on line 7, which is the first line of rates. A row counter that never advances, or a column that is always printed as 2, would satisfy the nan and short row cases.

A two-by-two grid has only four cells, so I can cover each of them for nan. Writing four grids and four messages by hand would repeat the same text and invite a mismatch between the cell that is spoilt and the cell that is expected. I prefer a small helper, `nan_at`, which takes the row and column from 1, puts nan in that cell and builds the expected message from the same two numbers. It returns an `example_variant` through `radar`, so its results sit in the existing table and run under the same `late` checks. The label is built at run time, and `radar` probably takes it as a C string, as the literal labels suggest, so I pass `c_str()`. The variant's own label is a `std::string`, so the text is copied before the temporary goes away.

With the present nan case, the rates are "1 nan" and "3 4", and the expected message names row 1, column 2. `nan_at(1, 2)` produces exactly that grid and that message, so the existing check survives with only a more specific label. `nan_at(2, 1)` gives "1 2" and "nan 4", and expects "Error: row 2, column 1 of radar grid second.asc holds "nan", which is not finite." A program that always reported row 1 would fail there, and so would one that swapped the row and the column.

The extra value needs only one more case, so I write it out like its neighbour. The rates "1 2" and "3 4 7" put the 7 on line 8, after six header lines and the first row. The rest of the message keeps the wording of the line 7 case, because the header still gives 2 rows of 2 values. This pins the line count when the surplus value comes at the very end of the grid.

I leave the short row case as it is. If the last row were short, the grid would also end there, and the program may word that differently, which would have to be checked before a test could expect it. The nan and extra value cases carry no such doubt, since they keep the same kind of fault and change only where it stands. Nothing in the program has to change for them.

@@ -35,6 +35,19 @@
             status};
 }
 
+// A second period whose grid holds nan in place of one of its good rates; the
+// row and the column count from 1, as in the message.
+example_variant nan_at(int row, int column)
+{
+    std::string rates[2][2] = {{"1", "2"}, {"3", "4"}};
+    rates[row - 1][column - 1] = "nan";
+    const std::string first_row = rates[0][0] + " " + rates[0][1] + "\n";
+    const std::string second_row = rates[1][0] + " " + rates[1][1] + "\n";
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return radar(("nan in " + place).c_str(), good_grid, header + first_row + second_row,
+                 "Error: " + place + " of radar grid second.asc holds \"nan\", which is not finite.\n");
+}
+
 } // namespace
 
 TEST(BadRadarGrids, StopTheRunNamingTheFileAndThePlace)
@@ -50,11 +63,18 @@
             radar("a value beyond the row", good_grid, header + "1 2 7\n3 4\n",
                   "Error: map second.asc, line 7: \"7\" lies beyond the 2 rows of 2 values that its header "
                   "gives.\n"),
+            radar("a value beyond the last row", good_grid, header + "1 2\n3 4 7\n",
+                  "Error: map second.asc, line 8: \"7\" lies beyond the 2 rows of 2 values that its header "
+                  "gives.\n"),
             radar("a short row", good_grid, header + "1\n3 4\n",
                   "Error in reading radar precip file second.asc\nError: row 1, column 2 of radar grid "
                   "second.asc is missing: the row is short.\n"),
-            radar("nan", good_grid, header + "1 nan\n3 4\n",
-                  "Error: row 1, column 2 of radar grid second.asc holds \"nan\", which is not finite.\n"),
+            // Every cell of the grid, so that the row and the column named
+            // are those of the bad rate.
+            nan_at(1, 1),
+            nan_at(1, 2),
+            nan_at(2, 1),
+            nan_at(2, 2),
             radar("a misspelt label", good_grid,
                   "ncols 2\nnrows 2\nxllcorner 0\nylcorner 0\ncellsize 100\nNODATA_value -9999\n1 2\n3 4\n",
                   "Error: radar grid second.asc, line 4: the label \"ylcorner\" stands where yllcorner "
